In AllIsBlack::buildTree, the terrain, the rails, the virus and the pipes each repeat the same hand-written wiring of program, samplers, vertex array and drawable. The program is passed separately to the program node and to every vertex array, so a slip can pair a vertex array with the wrong program. The one-unit height of rails and pipes above the path is written twice, and the terrain is hung first only to be moved behind its siblings later. Please restructure this so that such mistakes are hard to make and the drawing order is readable, with the resulting tree unchanged.

buildTree hangs the terrain, the rails, the virus and the two pipes by hand. For the terrain it makes a ProgramNode, adds it to root, makes a SamplerSetNode, adds it to the program node, makes a VAOModel, adds it to the sampler node, and finally adds a SubModel. The rails repeat that sequence with an InstancedSubModel. The virus repeats it with its own geometry program, and the pipe loop repeats the lower half of it twice more.

The repetition is tedious, but the bigger weakness is what it leaves to the author. terrainProgram is named in the ProgramNode, in the sampler set and again in createVertexArray, and the same holds for railProgram and geometryProgram. createVertexArray enables only the attributes that the given program uses, so a vertex array belongs to one program. A branch copied for a new mesh, with one of those names left unchanged, still compiles and then probably draws garbage or nothing.

The second weakness is the lift. The rails set TransformMode::Position and Vector3(0.0f, 1.0f, 0.0f) on railInstances, and the pipe loop sets the same two values on pipeDrawable. Both exist for one reason: the geometry already carries path positions and should sit one unit above the path. Nothing ties the two literals together. If someone raises the rails to 1.5 and overlooks the loop, the pipes stay at 1.0.

The third is the order. The terrain branch is the first thing hung, and at the end of the function moveBehindSiblings(terrainNode) makes it the last child after all, because the terrain should be shaded once the other geometry has filled the depth buffer. A reader who looks only at the top of the function takes away the wrong drawing order. The node also has to stay in a variable across the whole body just for that final call.

I want a small value that represents an open branch: the program together with the sampler node that meshes hang from. MaterialBranch holds exactly those two references. openBranch makes the program node and the sampler node below a given parent and returns the pair. hangMesh takes the branch, a mesh and a drawable, and builds the vertex array from branch.program. The caller no longer names the program when it adds a mesh, so a vertex array always matches the program node above it.

The sampler set still arrives ready-made from the call site, where buildSamplerSet and buildTerrainSamplerSet are called as today. I could let openBranch take the list of texture and sampler names instead, but the terrain uses its own builder, so that would need a second form of the function. A plain Ref<SamplerSet> parameter covers both. The program therefore still appears twice in an openBranch call, but the two mentions now stand side by side in one expression.

I also considered one function per branch as private members, such as one for the rails and one for the terrain. That would need declarations in the class, and it would only spread the same wiring over more functions without removing any of it. File-local helpers in the anonymous namespace are enough. They touch no member state, so they need nothing from the class, and virusNode remains an ordinary member that buildTree assigns itself.

For the lift I add the constant PathLift, with the value 1.0f, and a helper liftAbovePath that sets the mode and the position on a node. The rails and the pipes both go through it. The virus must not: its transform comes from setupTransform and the path item, and overwriting the mode there would cancel its animation. That is why the lift stays a separate call and does not become part of hangMesh.

The terrain branch moves to the end of the function. addChild makes its argument the last child, so hanging the terrain after everything else gives the position that moveBehindSiblings gives today. With the present lines, root receives the terrain, the rails, the words and the geometry branch in turn, and the final call turns that into rails, words, geometry, terrain. With the new lines the branches are hung in exactly that second order, and the extra call is unnecessary.

The geometry branch is the other case to trace. Today geometrySamplers receives the virus's VAOModel, then one VAOModel for each of the two pipes, each with a single SubModel below it, and the CubeLight hangs from virusNode. Under the new code hangMesh runs first for virus and then for each entry of pipes, always on geometryBranch, so the sampler node has the same three children in the same order. Each pipe drawable still has the mode Position and the position (0, 1, 0), and the light is still added to virusNode afterwards.

Moving the terrain has one consequence for lifetimes. The terrain mesh, looked up before the first branch is hung, is now used only after buildTextObjects has run. The virus mesh is already used that late today, so the terrain takes on no new kind of dependency. The check for empty ranges still runs before any branch is hung, so terrain->ranges[0] is as safe at the end as it is at the start.

The failure path changes only inside a tree that is thrown away. If buildTextObjects returns false, buildTree returns false as before. At that point root holds the rails without the terrain, where today it holds both. The caller probably discards the root in that case, because a false result ends the build. I leave buildTextObjects itself alone: it is a separate call with its own setup, and the terrain, the rails, the virus and the pipes are where this wiring repeats.

A test that can build the part should pin down the shape of the tree, since that is what has to survive. It should walk the children of root and expect the terrain's ProgramNode last. It should then follow each of the other branches down through one sampler node. Under the geometry samplers it should find three VAOModel nodes, the first of them leading to virusNode with the light as its child.

The same test should read the transforms. The rail drawable and both pipe drawables should have TransformMode::Position and a height of 1, while virusNode keeps the mode that setupTransform gave it. It is also worth comparing the program in each program node with the program its vertex arrays were made for, if the vertex array exposes it, which still has to be checked. The static steps of the part, such as railFrames and layTrail, build no nodes, so their existing tests are unaffected.

@@ -38,6 +38,8 @@
 // Pipe 1 follows the long second stretch of the trail, pipe 2 the rails.
 constexpr float PipeSpans[2][2] = {{382.0f, 430.0f}, {366.0f, 374.0f}};
 constexpr const char* RailTextureName = "AllIsBlack_rails";
+// How far above the path the rails and the pipes are drawn; the virus itself flies on the path.
+constexpr float PathLift = 1.0f;
 const Vector3 VirusLightColour(0.8f, 0.9f, 1.0f);
 constexpr float VirusLightRange = 20.0f;
 // Only a capacity hint for textNodes, which can grow past it.
@@ -93,6 +95,37 @@
 
 // The reference is tested first, so a null channel counts as one without keys.
 bool hasKeys(const Ref<Envelope>& channel) { return channel && channel->keyCount() > 0; }
+
+// A program node with its sampler node below it, open for meshes. The program is kept beside the
+// node because a vertex array fits only the program it was made for.
+struct MaterialBranch {
+    Ref<Program> program;
+    Ref<Node> samplers;
+};
+
+// Hangs a new branch behind the parent's present children, so branches are drawn in the order they
+// are opened.
+MaterialBranch openBranch(const Ref<Node>& parent, const Ref<Program>& program, const Ref<SamplerSet>& samplers) {
+    const Ref<Node> programNode(new ProgramNode(program));
+    addChild(parent, programNode);
+    const Ref<Node> samplerNode(new SamplerSetNode(samplers));
+    addChild(programNode, samplerNode);
+    return {program, samplerNode};
+}
+
+// Hangs the drawable into the branch below a vertex array of its mesh, made for the branch's own
+// program.
+void hangMesh(const MaterialBranch& branch, const Ref<Mesh>& mesh, const Ref<Node>& drawable) {
+    const Ref<Node> model(new VAOModel(createVertexArray(branch.program, mesh)));
+    addChild(branch.samplers, model);
+    addChild(model, drawable);
+}
+
+// For geometry that already holds path positions: the node adds the lift and nothing else.
+void liftAbovePath(Node& drawable) {
+    drawable.transform.mode = TransformMode::Position;
+    drawable.transform.position = Vector3(0.0f, PathLift, 0.0f);
+}
 
 }  // namespace
 
@@ -332,63 +365,45 @@
         terrain->ranges.empty() || rails->ranges.empty() || virus->ranges.empty())
         return false;
 
-    // The terrain.
-    Ref<Node> terrainNode(new ProgramNode(terrainProgram));
-    addChild(root, terrainNode);
-    Ref<Node> terrainSamplers(new SamplerSetNode(buildTerrainSamplerSet(terrainProgram)));
-    addChild(terrainNode, terrainSamplers);
-    Ref<Node> terrainModel(new VAOModel(createVertexArray(terrainProgram, terrain)));
-    addChild(terrainSamplers, terrainModel);
-    addChild(terrainModel, Ref<Node>(new SubModel(terrain->ranges[0])));
-
-    // The rails, one instance per frame, a unit above the path.
-    Ref<Node> railNode(new ProgramNode(railProgram));
-    addChild(root, railNode);
-    Ref<Node> railSamplers(new SamplerSetNode(buildSamplerSet(
-        railProgram,
-        {{"dark_gray.png", "diffuse"}, {"dark_gray.png", "specular"}, {RailTextureName, "instance_data"}})));
-    addChild(railNode, railSamplers);
-    Ref<Node> railModel(new VAOModel(createVertexArray(railProgram, rails)));
-    addChild(railSamplers, railModel);
-    Ref<Node> railInstances(new InstancedSubModel(rails->ranges[0], RailCount));
+    // The rails, one instance per frame, lifted above the path.
+    const MaterialBranch railBranch = openBranch(
+        root, railProgram,
+        buildSamplerSet(
+            railProgram,
+            {{"dark_gray.png", "diffuse"}, {"dark_gray.png", "specular"}, {RailTextureName, "instance_data"}}));
+    const Ref<Node> railInstances(new InstancedSubModel(rails->ranges[0], RailCount));
     // The frames in the texture already hold path positions, so this node adds only the lift, and
     // it does so for all instances at once.
-    railInstances->transform.mode = TransformMode::Position;
-    railInstances->transform.position = Vector3(0.0f, 1.0f, 0.0f);
-    addChild(railModel, railInstances);
+    liftAbovePath(*railInstances);
+    hangMesh(railBranch, rails, railInstances);
 
     // The words.
     if (!buildTextObjects(root)) return false;
 
     // The virus with its light, and the two pipes.
-    Ref<Node> geometryNode(new ProgramNode(geometryProgram));
-    addChild(root, geometryNode);
-    Ref<Node> geometrySamplers(new SamplerSetNode(
-        buildSamplerSet(geometryProgram, {{"black.png", "diffuse"}, {"white.png", "specular"}})));
-    addChild(geometryNode, geometrySamplers);
-    Ref<Node> virusModel(new VAOModel(createVertexArray(geometryProgram, virus)));
-    addChild(geometrySamplers, virusModel);
+    const MaterialBranch geometryBranch = openBranch(
+        root, geometryProgram,
+        buildSamplerSet(geometryProgram, {{"black.png", "diffuse"}, {"white.png", "specular"}}));
     // Kept as a member because updateComposite centres the radial blur on its world position. Its
     // transform comes from the path item, the same channels the pipes and rails were sampled from.
     virusNode = new SubModel(virus->ranges[0]);
     LightwaveSceneLoader::setupTransform(sceneReader().sceneItems()[size_t(PathItem)], *virusNode);
-    addChild(virusModel, virusNode);
+    hangMesh(geometryBranch, virus, virusNode);
     // As a child of the virus node the light follows it without any animation of its own.
     addChild(virusNode, Ref<Node>(new CubeLight(VirusLightColour, 1.0f, VirusLightRange,
                                                  TextureRegistry::get(LatticeCubeTexture))));
-    // The pipe vertices already lie along the path, so each node only raises its pipe by one unit,
-    // as with the rails. Both pipes share the virus's program and samplers.
+    // The pipe vertices already lie along the path, so each node only adds the lift, as with the
+    // rails. Both pipes share the virus's program and samplers.
     for (const Ref<Mesh>& pipe : pipes) {
-        Ref<Node> pipeModel(new VAOModel(createVertexArray(geometryProgram, pipe)));
-        addChild(geometrySamplers, pipeModel);
-        Ref<Node> pipeDrawable(new SubModel(pipe->ranges[0]));
-        pipeDrawable->transform.mode = TransformMode::Position;
-        pipeDrawable->transform.position = Vector3(0.0f, 1.0f, 0.0f);
-        addChild(pipeModel, pipeDrawable);
-    }
-    // The terrain is drawn last: what stands on it has filled the depth buffer by then, and the
-    // terrain's costly shading is skipped where it is hidden.
-    moveBehindSiblings(terrainNode);
+        const Ref<Node> pipeDrawable(new SubModel(pipe->ranges[0]));
+        liftAbovePath(*pipeDrawable);
+        hangMesh(geometryBranch, pipe, pipeDrawable);
+    }
+
+    // The terrain is hung last, so it is drawn last: what stands on it has filled the depth buffer
+    // by then, and the terrain's costly shading is skipped where it is hidden.
+    const MaterialBranch terrainBranch = openBranch(root, terrainProgram, buildTerrainSamplerSet(terrainProgram));
+    hangMesh(terrainBranch, terrain, Ref<Node>(new SubModel(terrain->ranges[0])));
     return true;
 }
 
